The login item tests mostly compare the names of the entries that remain. A name does not show whether an entry was left switched on or off, or whether it still counts as the user's own writing, and those are the promises made about the user's entries. Please have the tests check that state wherever they now compare names. Also cover switching on and then off again, switching off when nothing needs it, and a successful retry after an entry could not be switched off. The prepared entries should be readable without explaining positional flags.

The weak point is the fixture helper `names()`. It walks `LoginController::loginItems()` and keeps only `item.name`, so everything else a `LoginItem` carries is lost before a test can look at it. The behaviour under test is largely about that lost part: an entry of the user's is switched off and kept, an entry TARNO wrote is removed, and an entry that starts another program is left as it is.

Take the test that switches off a mixed list. Today its list check expects "broken.desktop", "my-tarno.desktop", "off-already.desktop" and "other.desktop". That expectation gives the same answer whether "my-tarno.desktop" ends up on or off, and whether "other.desktop" was disturbed or not. The recorded calls and `opensAtLogin()` cover part of this indirectly, but no line there states the condition of each remaining entry.

I want one helper that gives a short text per entry: the name, who wrote it, and whether it is on. For the same list the answer becomes "broken.desktop unreadable", "my-tarno.desktop user off", "off-already.desktop user off" and "other.desktop user on". If a later change wrongly switched off "other.desktop", the old name comparison would still pass, while the new one shows "other.desktop user off" and fails.

An alternative is to keep `names()` and add separate expectations on `enabled` and `ownEntry` for chosen entries. That needs a snapshot, a size assertion and indexing in each test, as the test about the user's lines already does with `list[0].ownEntry`. One comparison of the whole list is shorter, and it also fails on an unexpected extra entry. Since the name is part of each text and the order is kept, replacing `names()` by `states()` loses no check.

The unreadable entry needs its own wording. Its `program` is absent, and whether it counts as on or off says nothing useful when nobody knows what it starts. The helper therefore tests `item.program` first and reports "unreadable" without a writer or a switch position. This keeps the expectation from resting on a default that carries no meaning for such an entry.

The setup has a related readability problem. `addEntry` takes a name, a program, a problem text and two booleans, so a call ending in `QString(), false, false` needs a comment to explain which argument means what. In the failure test, the writer is even derived from `name[0] != 'c'`. I add `addOwn` and `addUsers` to the fixture, both for entries that start TARNO, and a small `Switch` enum so that an entry which is off reads as `Switch::Off` at the call. The two remaining direct calls in the mixed list are for another program and for the unreadable entry, where the plain arguments are the clearest form.

The helpers belong in the fixture rather than in `SimLoginItems`. The simulated list offers a general way to build any entry, and these tests are the ones that want the narrower vocabulary. Passing through to `addEntry` with the same arguments means that the prepared lists stay what they are now: for example, `addOwn` with `Switch::Off` gives the same call as the present `QString(), true, false`.

The first missing case is the full round trip. The existing test for adding stops once the entry is there, so nothing follows an entry that the controller itself inserted through to its removal. With "other.desktop" already present, switching on should give "other.desktop user on" and "tarno.desktop own on", and switching off should leave only "other.desktop user on". The calls should be "insert" and then "remove tarno.desktop". Standard error should stay empty, because `setOpensAtLogin` promises lines for entries it keeps and for failures, and neither occurs here.

The second missing case is switching off when no enabled entry starts TARNO. I run it on an empty list first, and then on a list with another program and an entry of the user's that is already off. Both requests should succeed, record no call and say nothing. The mixed list touches on this with "off-already.desktop", but there the silence is mixed with messages about other entries. On its own, the case also shows that a repeated request to switch off does not report the same kept entry again.

In the test about the user's lines, I check the list after each half. After switching off, the expected text is "tarno.desktop user off", and after switching on it is "tarno.desktop user on". The second expectation covers what the size assertion and the `ownEntry` check say today, and adds the switch position. An entry written anew would probably read "tarno.desktop own on", so the comment about that stays next to the expectation.

The failure test benefits most from the sharper text. After the removal of "a.desktop" fails, the present check only says that "a.desktop" and "c.desktop" are still listed. The new one says "a.desktop own on" and "c.desktop user off", which shows that the failed entry is unchanged and that the later entry was nevertheless switched off. That is exactly the claim that a failing change still tries every other entry.

After the last failure I also want the retry. While the fault holds, the list should read "a.desktop user on" and "c.desktop user off", in agreement with `opensAtLogin()` giving true. Then the fault is cleared with an empty name, which matches no entry, and the same request should succeed. It should say one line about keeping "a.desktop" and leave both entries off. This pins down that a failure leaves nothing behind that spoils the next attempt.

Two details need care here. The retry needs a fresh `StderrPipe`, because `take()` restores standard error and a pipe that has been taken only returns its old text. The retry line is checked with `HasSubstr` plus a line count of 1, because the full wording of the message about a kept entry is already checked in the mixed list, and repeating it would only make a rewording more expensive.

The expectations about the inserted entry rest on the simulated list marking it as TARNO's own writing. The comment about an entry written anew says the same, and the contract of `ownEntry` agrees with it, so I take it as settled. I leave out one neighbouring situation on purpose, namely what happens on switching off to an entry that TARNO wrote but that is already off, because I would have to guess at the intended result. Production behaviour does not change, so the work is confined to what these tests prepare and expect.

@@ -16,11 +16,28 @@
 class LoginControllerTest : public SimSession {
 protected:
     SimLoginItems& items() { return sim->loginItems(); }
-    // Asks for the list afresh at each call, so it shows the entries as they are after the last
-    // change.
-    std::vector<QString> names() {
+    enum class Switch { On, Off };
+    // Adds an entry that starts TARNO and that TARNO wrote itself.
+    void addOwn(const QString& name, Switch position = Switch::On) {
+        items().addEntry(name, SimLoginItems::applicationProgram(), QString(), true, position == Switch::On);
+    }
+    // Adds an entry that starts TARNO and that the user wrote or changed a line of.
+    void addUsers(const QString& name, Switch position = Switch::On) {
+        items().addEntry(name, SimLoginItems::applicationProgram(), QString(), false, position == Switch::On);
+    }
+    // Each entry as its name, its writer ("own" for TARNO, else "user") and "on" or "off"; one that
+    // cannot be read as its name and "unreadable". Asks for the list afresh at each call, so it
+    // shows the entries as they are after the last change.
+    std::vector<QString> states() {
         std::vector<QString> out;
-        for (const LoginItem& item : LoginController::loginItems()) out.push_back(item.name);
+        for (const LoginItem& item : LoginController::loginItems()) {
+            if (!item.program) {
+                out.push_back(item.name + QStringLiteral(" unreadable"));
+                continue;
+            }
+            const QString writer = item.ownEntry ? QStringLiteral(" own") : QStringLiteral(" user");
+            out.push_back(item.name + writer + (item.enabled ? QStringLiteral(" on") : QStringLiteral(" off")));
+        }
         return out;
     }
 };
@@ -38,19 +55,30 @@
     // Both calls reach the list, so an entry that already exists is written again instead of being
     // taken as done; the single name below shows that the second replaced the first.
     EXPECT_THAT(items().calls(), ElementsAre("insert", "insert"));
-    EXPECT_THAT(names(), ElementsAre("tarno.desktop"));
+    EXPECT_THAT(states(), ElementsAre("tarno.desktop own on"));
+}
+
+// What switching on wrote, switching off takes away again, and neither is worth a line.
+TEST_F(LoginControllerTest, OnAndOffAgainLeavesTheListAsItWas) {
+    items().addEntry(QStringLiteral("other.desktop"), QStringLiteral("/usr/bin/true"));
+    StderrPipe err;
+    ASSERT_TRUE(LoginController::setOpensAtLogin(true));
+    EXPECT_THAT(states(), ElementsAre("other.desktop user on", "tarno.desktop own on"));
+    ASSERT_TRUE(LoginController::setOpensAtLogin(false));
+    EXPECT_EQ(err.take(), "");
+    EXPECT_THAT(items().calls(), ElementsAre("insert", "remove tarno.desktop"));
+    EXPECT_THAT(states(), ElementsAre("other.desktop user on"));
+    EXPECT_FALSE(LoginController::opensAtLogin());
 }
 
 // Nothing the user wrote is lost: what TARNO wrote goes, an entry of the user's that starts TARNO
 // is switched off and kept, and each such is said.
 TEST_F(LoginControllerTest, SwitchingOffRemovesOnlyWhatTarnoWroteAndSwitchesTheRestOff) {
-    const QString app = SimLoginItems::applicationProgram();
-    // With the defaults an entry is the user's and switched on. The fourth argument marks it as
-    // written by TARNO, the fifth says whether it is on, and an entry without a program carries in
-    // the third the reason why it could not be read.
-    items().addEntry(QStringLiteral("my-tarno.desktop"), app);
-    items().addEntry(QStringLiteral("tarno.desktop"), app, QString(), true);
-    items().addEntry(QStringLiteral("off-already.desktop"), app, QString(), false, false);
+    addUsers(QStringLiteral("my-tarno.desktop"));
+    addOwn(QStringLiteral("tarno.desktop"));
+    addUsers(QStringLiteral("off-already.desktop"), Switch::Off);
+    // The next entry starts another program. The last has no program, only the reason why it could
+    // not be read.
     items().addEntry(QStringLiteral("other.desktop"), QStringLiteral("/usr/bin/true"));
     items().addEntry(QStringLiteral("broken.desktop"), std::nullopt, QStringLiteral("its quote never ends"));
 
@@ -62,7 +90,8 @@
     // program need no change, and the unreadable one is left because nobody can tell what it
     // starts.
     EXPECT_THAT(items().calls(), ElementsAre("disable my-tarno.desktop", "remove tarno.desktop"));
-    EXPECT_THAT(names(), ElementsAre("broken.desktop", "my-tarno.desktop", "off-already.desktop", "other.desktop"));
+    EXPECT_THAT(states(), ElementsAre("broken.desktop unreadable", "my-tarno.desktop user off",
+                                      "off-already.desktop user off", "other.desktop user on"));
     EXPECT_THAT(said, HasSubstr("left the login entry login items/broken.desktop alone: its quote never ends"));
     EXPECT_THAT(said, HasSubstr("kept the login entry login items/my-tarno.desktop, which holds lines TARNO did not "
                                 "write, and switched it off (Hidden=true)"));
@@ -72,26 +101,38 @@
     EXPECT_FALSE(LoginController::opensAtLogin());
 }
 
+// Where no entry that is on starts TARNO, switching off succeeds without a change or a line.
+TEST_F(LoginControllerTest, SwitchingOffWithNothingToSwitchOffTouchesNothing) {
+    StderrPipe err;
+    // The empty list first, then one with an entry for another program and one already off.
+    EXPECT_TRUE(LoginController::setOpensAtLogin(false));
+    items().addEntry(QStringLiteral("other.desktop"), QStringLiteral("/usr/bin/true"));
+    addUsers(QStringLiteral("tarno.desktop"), Switch::Off);
+    EXPECT_TRUE(LoginController::setOpensAtLogin(false));
+    EXPECT_EQ(err.take(), "");
+    EXPECT_TRUE(items().calls().empty());
+    EXPECT_THAT(states(), ElementsAre("other.desktop user on", "tarno.desktop user off"));
+}
+
 // TARNO's entry with lines of the user's (a longer delay, a translated comment) is switched off and
 // on again, never written anew.
 TEST_F(LoginControllerTest, OffAndOnKeepsTheUsersLinesInTarnosEntry) {
     // It has the name TARNO would use but is not marked as TARNO's writing, so the name alone must
     // not get it removed.
-    items().addEntry(QStringLiteral("tarno.desktop"), SimLoginItems::applicationProgram());
+    addUsers(QStringLiteral("tarno.desktop"));
     ASSERT_TRUE(LoginController::opensAtLogin());
     StderrPipe err;
     ASSERT_TRUE(LoginController::setOpensAtLogin(false));
     EXPECT_FALSE(LoginController::opensAtLogin());
+    EXPECT_THAT(states(), ElementsAre("tarno.desktop user off"));
     ASSERT_TRUE(LoginController::setOpensAtLogin(true));
     EXPECT_TRUE(LoginController::opensAtLogin());
     err.take();
     // Switching on goes through "insert" here too, which has to revive the disabled entry rather
     // than write a new one over it.
     EXPECT_THAT(items().calls(), ElementsAre("disable tarno.desktop", "insert"));
-    const auto list = LoginController::loginItems();
-    ASSERT_EQ(list.size(), 1u);
     // Still the user's entry: one written anew would be marked as TARNO's.
-    EXPECT_FALSE(list[0].ownEntry);
+    EXPECT_THAT(states(), ElementsAre("tarno.desktop user on"));
 }
 
 // What the launch switch shows: whether an entry that is switched on starts TARNO, whatever the
@@ -103,10 +144,10 @@
     sim->standardUserDefaults().setBool(true, QStringLiteral("LoadsOnStartup"));
     DataStorageManager store;
     EXPECT_FALSE(store.isLaunchingOnStartup());
-    items().addEntry(QStringLiteral("tarno.desktop"), SimLoginItems::applicationProgram(), QString(), true, false);
+    addOwn(QStringLiteral("tarno.desktop"), Switch::Off);
     EXPECT_FALSE(store.isLaunchingOnStartup());
     sim->standardUserDefaults().setBool(false, QStringLiteral("LoadsOnStartup"));
-    items().addEntry(QStringLiteral("my-tarno.desktop"), SimLoginItems::applicationProgram());
+    addUsers(QStringLiteral("my-tarno.desktop"));
     EXPECT_TRUE(store.isLaunchingOnStartup());
 }
 
@@ -120,8 +161,9 @@
     EXPECT_FALSE(LoginController::opensAtLogin());
 
     // A change that fails still tries every other entry.
-    for (const char* name : {"a.desktop", "b.desktop", "c.desktop"})
-        items().addEntry(QString::fromLatin1(name), SimLoginItems::applicationProgram(), QString(), name[0] != 'c');
+    addOwn(QStringLiteral("a.desktop"));
+    addOwn(QStringLiteral("b.desktop"));
+    addUsers(QStringLiteral("c.desktop"));
     // Entries a and b are TARNO's, c is the user's. The removal of a fails, yet b must still go
     // and c must still be switched off, while the result as a whole is false.
     items().setRemoveFailure(QStringLiteral("a.desktop"));
@@ -131,18 +173,29 @@
     EXPECT_THAT(said, HasSubstr("cannot stop TARNO starting at login: login items/a.desktop cannot be removed"));
     EXPECT_THAT(said, HasSubstr("kept the login entry login items/c.desktop"));
     EXPECT_EQ(lineCount(said), 2) << said;
-    EXPECT_THAT(names(), ElementsAre("a.desktop", "c.desktop"));
+    EXPECT_THAT(states(), ElementsAre("a.desktop own on", "c.desktop user off"));
 
     items().setRemoveFailure(QStringLiteral("a.desktop"));
     // Now a is the user's, so the attempt is to switch it off instead of removing it, and the
     // message says "written" where it said "removed" before. Entry c is already off and adds no
     // line.
-    items().addEntry(QStringLiteral("a.desktop"), SimLoginItems::applicationProgram());
+    addUsers(QStringLiteral("a.desktop"));
     StderrPipe third;
     EXPECT_FALSE(LoginController::setOpensAtLogin(false));
     EXPECT_EQ(third.take(), "tarno: cannot stop TARNO starting at login: login items/a.desktop cannot be written\n");
     // The entry that could not be switched off still starts TARNO, and the answer has to admit it.
     EXPECT_TRUE(LoginController::opensAtLogin());
+    EXPECT_THAT(states(), ElementsAre("a.desktop user on", "c.desktop user off"));
+
+    // With the fault gone the same request works, and the entry it now keeps is said.
+    items().setRemoveFailure(QString());
+    StderrPipe retry;
+    EXPECT_TRUE(LoginController::setOpensAtLogin(false));
+    said = retry.take();
+    EXPECT_THAT(said, HasSubstr("kept the login entry login items/a.desktop"));
+    EXPECT_EQ(lineCount(said), 1) << said;
+    EXPECT_THAT(states(), ElementsAre("a.desktop user off", "c.desktop user off"));
+    EXPECT_FALSE(LoginController::opensAtLogin());
 }
 
 }  // namespace
